The command line tests repeat an output redirection, but not an input one. They also never open a redirection file for one stream while the other stays unredirected. A mistake that treats the two directions differently, or ties one to the other, could go unnoticed. Please cover a repeated input name, with and without an output between, and a successfully opened input alone and output alone.

The table of split cases has one row that repeats a sign, ">one >two", and it expects the output name "two". The neighbouring rows name an input at most once, as in "<in.txt >out.txt" and "a < in b". The header for SplitCommandLine promises that the last name of each kind wins, so half of that promise has no row. If the scan kept the first input name and the last output name, the nearby rows would still pass.

I add two rows directly after the repeated output. For "<one <two" the expected input name is "two" and the output name is empty, which mirrors the existing row. For "<one >out <two" the expected names are "two" and "out". The second row matters because it puts the other kind between the two inputs, so a splitter that lets one kind reset or overwrite the other fails there. Both rows expect an empty argument list, since each word in them is a file name behind a sign.

The other gap is in the opened files. RedirectionFiles answers a null stream for a direction that has no file, and InputRedirected and OutputRedirected report each side separately. The last check before the end of the namespace only asks that no output is redirected after a failure. It says nothing about a successful Open with one name, where one side must be open and the other must stay with the console. I want both directions pinned, because a mix-up between streams 0 and 1 would show in only one of the answers.

I call Open and Close directly instead of running a program. ExecuteProgram closes the files before it returns, so a check made afterwards cannot observe them while they are open. A program that reads its input with only the output redirected would also depend on the standard input of the test process. With Open, the names still come from SplitCommandLine, so the real path from the typed text to the stream is exercised. The return value must be 0, and I assert it and the open stream with ASSERT, because the reads and writes that follow would otherwise use a null stream.

For the input alone, the file holds "x", so reading one character from stream 0 must give 'x' while stream 1 is null. For the output alone, the file starts with "old text" and the test writes "new" to stream 1. After Close, the file must hold exactly "new". The old text is deliberately longer, so a file opened without being emptied would leave a tail behind and fail the comparison. Reading the file only after Close also ensures that the buffered text has reached it. After Close, each test checks that the side it opened is no longer redirected. These checks describe the documented behaviour, so the program itself needs no change.

@@ -36,6 +36,8 @@
         {"<in.txt >out.txt", {}, "in.txt", "out.txt"},
         {"a < in b", {"a", "b"}, "in", ""},
         {">one >two", {}, "", "two"},
+        {"<one <two", {}, "two", ""},
+        {"<one >out <two", {}, "two", "out"},  // each kind keeps its own last name
         {"a<b", {"a<b"}, "", ""},
         {">", {}, "", ""},
     };
@@ -167,5 +169,33 @@
     EXPECT_FALSE(files.OutputRedirected());
 }
 
+TEST_F(Redirections, AnInputAloneLeavesTheOutputUnredirected) {
+    std::ofstream(dir + "/in.txt") << "x";
+    // Opened without a run, because a run has closed the files again by the time it returns.
+    ASSERT_EQ(files.Open(SplitCommandLine("<" + dir + "/in.txt", "copy.c")), 0);
+    EXPECT_TRUE(files.InputRedirected());
+    EXPECT_FALSE(files.OutputRedirected());
+    EXPECT_EQ(files.Stream(1), nullptr);
+    ASSERT_NE(files.Stream(0), nullptr);
+    EXPECT_EQ(std::fgetc(files.Stream(0)), 'x');
+    files.Close();
+    EXPECT_FALSE(files.InputRedirected());
+}
+
+TEST_F(Redirections, AnOutputAloneLeavesTheInputUnredirected) {
+    // Longer than the new text, so that a file not emptied on opening would keep a tail of it.
+    std::ofstream(dir + "/out.txt") << "old text";
+    ASSERT_EQ(files.Open(SplitCommandLine(">" + dir + "/out.txt", "copy.c")), 0);
+    EXPECT_TRUE(files.OutputRedirected());
+    EXPECT_FALSE(files.InputRedirected());
+    EXPECT_EQ(files.Stream(0), nullptr);
+    ASSERT_NE(files.Stream(1), nullptr);
+    EXPECT_GE(std::fputs("new", files.Stream(1)), 0);
+    // Closing writes out what the stream still holds, so the file is read only afterwards.
+    files.Close();
+    EXPECT_FALSE(files.OutputRedirected());
+    EXPECT_EQ(Read("out.txt"), "new");
+}
+
 }  // namespace
 }  // namespace veskor::workbench
